Several checks in the identify hit ordering tests would still pass if the order were wrong. No case sets the label against the layer name. The closeness tests use layer orders or distances that partly agree with the expected result. After a large sort, only the layer order of neighbouring hits is checked. Please make these cases tell the right order from a wrong one, including hits at distance 0 and hits beyond the last tolerance. Both sorts should also be checked against their full order on a larger set of hits whose distances do not chain. Existing checks must stay at least as strict.

These tests exist to pin down a precedence: which rule decides when two rules disagree. A case only does that if the next rule would give the opposite answer. In several places the fixture values make both rules agree, so the check passes whichever one is applied first. The fault lies in the test data, and the header's description of the order gives me no reason to doubt `hit_before` or the sorts.

The rule table shows this most clearly. The row for rule 4 gives the first hit the larger rank, 9 against 1, so the name has to beat the rank. The row for rule 5 gives the first hit the larger id, 99 against 1. The rows for rule 3, however, leave the layer name at its default on both sides. If the layer name were compared before the label, the label rows would tie on the name and fall through to the label, and the rule 4 row would tie on the label. All of them would still pass. A row with label `a` on layer `Roads` against label `b` on layer `Rivers` closes this, because comparing names first would put the second hit in front. I also give the first hit the larger rank and id, so neither of those can decide early without failing the row.

The closeness sort has a similar problem. Its comment says the distances come out in order whatever their layers, but the hit at 2.0 has layer order 1 and the hit at 0.7 has layer order 5. If both distances fell into one class, rule 1 would still put 0.7 first and the expected sequence would not change. With layer order 9 on the hit at 2.0, the layer orders ask for exactly the reverse of the expected result. Putting those two hits in one class would then move 2.0 ahead of 0.7 and fail the check.

The checks within one class have the same weakness. Hit `a` is at 0.1 with layer order 1, and `b` is at 0.2 with layer order 3. The layer rule puts `b` first, but so does the rule that the farther hit comes first. Moving `a` to 0.3 keeps it below the tolerance 0.5, so it stays in the same class, and now distance alone would choose `a`. The expected answers remain as they are, but they now depend on the layer order being compared first. I also check `b` against `c` in the reverse direction, since that pair is only asked one way.

That section only uses the class below the first tolerance. The header says `hit_before` decides within any class, so the two end classes deserve cases too. At distance 0, the hit of layer order 3 comes before the hit of layer order 1. Beyond the last tolerance, layer order 3 at 1.5 comes before layer order 1 at 3.0, and at equal layer order 2.0 comes before 1.5. That last case is easy to get wrong, because one might expect the nearer hit first there as well.

For the large chained sort, the tests check that every id survives and that layer order never increases. They cannot demand more between neighbours, because the order has cycles there. A sort that looked at layer order alone would satisfy both checks. Tightening that data would mean giving up the chains, which are the reason for the test, so I prefer a second set of hits next to it.

The second set takes its distances in steps of 0.1, far above the 0.00001 threshold, so two distances are either equal or clearly separate and no chain can form. The ids are all different, which makes the order total, with one correct result. Each neighbouring pair must then satisfy `identify_hit_before` after `sort_identify_hits`, and `hit_before` after `sort_hits`. The strict comparison also rules out a duplicated hit. The other fields take few values, so ties are frequent and the later rules get used, and the ids start in descending order so that the last rule has work to do.

Argument evaluation order is unspecified in C++, so each random value needs its own statement for the input to be the same on every compiler. I leave the stability check on equal hits alone, because a total order contains no equal hits and says nothing about it.

@@ -36,6 +36,7 @@
       {"3 label, case-sensitive", hit(1, 0.3, u"Apple"), hit(1, 0.3, u"apple")},
       {"3 within 0.00001 the label decides", hit(1, 0.3, u"a"), hit(1, 0.300001, u"b")},
       {"3 ordinal on UTF-16 units (a surrogate before U+FFFD)", hit(1, 0, u"\U0001F600"), hit(1, 0, u"\xFFFD")},
+      {"3 label ahead of layer name, rank and id", hit(1, 0, u"a", u"Roads", 5, 9), hit(1, 0, u"b", u"Rivers", 2, 1)},
       {"4 layer name", hit(1, 0, u"x", u"Rivers", 9), hit(1, 0, u"x", u"Roads", 1)},
       {"5 layer rank", hit(1, 0, u"x", u"L", 2, 99), hit(1, 0, u"x", u"L", 5, 1)},
       {"6 feature id", hit(1, 0, u"x", u"L", 2, 7), hit(1, 0, u"x", u"L", 2, int64_t{1} << 40)},
@@ -57,8 +58,9 @@
   EXPECT_EQ(identify_hit_class({}, 0.1), -1);
   EXPECT_EQ(identify_hit_class({}, 0), INT_MAX);
 
-  // Distances 0, 0.3, 0.7 and 2.0 come out in exactly that order, whatever their layers.
-  std::vector<IdentifyHit> hits = {hit(1, 2.0, u"d"), hit(5, 0.7, u"c"), hit(1, 0.3, u"b"), hit(0, 0, u"a")};
+  // Distances 0, 0.3, 0.7 and 2.0 come out in exactly that order, although their layer
+  // orders ask for the reverse.
+  std::vector<IdentifyHit> hits = {hit(9, 2.0, u"d"), hit(5, 0.7, u"c"), hit(1, 0.3, u"b"), hit(0, 0, u"a")};
   sort_identify_hits(hits, tolerances);
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[0].distance, 0);
@@ -67,10 +69,21 @@
   EXPECT_EQ(hits[3].distance, 2.0);
 
   // Within one class the plain order decides: the layer of order 3 first, then the farther hit.
-  const IdentifyHit a = hit(1, 0.1), b = hit(3, 0.2), c = hit(3, 0.4);
+  const IdentifyHit a = hit(1, 0.3), b = hit(3, 0.2), c = hit(3, 0.4);
   EXPECT_TRUE(identify_hit_before(tolerances, b, a));
   EXPECT_TRUE(identify_hit_before(tolerances, c, b));
   EXPECT_FALSE(identify_hit_before(tolerances, a, b));
+  EXPECT_FALSE(identify_hit_before(tolerances, b, c));
+
+  // The same in the classes at either end: at distance 0, and beyond the last tolerance.
+  const IdentifyHit on1 = hit(1, 0), on3 = hit(3, 0);
+  EXPECT_TRUE(identify_hit_before(tolerances, on3, on1));
+  EXPECT_FALSE(identify_hit_before(tolerances, on1, on3));
+  const IdentifyHit beyond1 = hit(1, 3.0), beyond3 = hit(3, 1.5), farther3 = hit(3, 2.0);
+  EXPECT_TRUE(identify_hit_before(tolerances, beyond3, beyond1));
+  EXPECT_FALSE(identify_hit_before(tolerances, beyond1, beyond3));
+  EXPECT_TRUE(identify_hit_before(tolerances, farther3, beyond3));
+  EXPECT_FALSE(identify_hit_before(tolerances, beyond3, farther3));
 }
 
 TEST(SortIdentifyHits, StaysInsideTheRangeWhenNearDistancesChain) {
@@ -103,6 +116,28 @@
   // Layer order, the first rule, is still sorted throughout.
   for (size_t i = 1; i < once.size(); ++i) ASSERT_GE(once[i - 1].layer_order, once[i].layer_order);
 
+  // Distances in steps of 0.1 never chain, and the ids all differ: exactly one order is
+  // right, and every pair of neighbours must follow it.
+  std::vector<IdentifyHit> spaced;
+  for (int i = 0; i < 500; ++i) {
+    // One draw per statement, for the same hits on every compiler.
+    const auto layer = static_cast<int32_t>(random() % 2);
+    const double distance = (random() % 13) * 0.1;
+    const std::u16string label(1, static_cast<char16_t>(u'a' + random() % 2));
+    const std::u16string name(1, static_cast<char16_t>(u'K' + random() % 2));
+    const auto rank = static_cast<int32_t>(random() % 2);
+    spaced.push_back(hit(layer, distance, label, name, rank, 499 - i));
+  }
+  std::vector<IdentifyHit> by_class = spaced, by_rules = spaced;
+  sort_identify_hits(by_class, tolerances);
+  sort_hits(by_rules);
+  ASSERT_EQ(by_class.size(), spaced.size());
+  ASSERT_EQ(by_rules.size(), spaced.size());
+  for (size_t i = 1; i < spaced.size(); ++i) {
+    EXPECT_TRUE(identify_hit_before(tolerances, by_class[i - 1], by_class[i])) << i;
+    EXPECT_TRUE(hit_before(by_rules[i - 1], by_rules[i])) << i;
+  }
+
   // Where the order is consistent the result is sorted, and equal hits keep their order.
   std::vector<IdentifyHit> plain = {hit(1, 0.2, u"b"), hit(2, 0.1, u"a"), hit(1, 0.2, u"a"), hit(1, 0.9, u"z", u"L", 0, 5),
                                     hit(1, 0.9, u"z", u"L", 0, 5)};
